Failures in the `quillory check` tests are hard to act on. A book that cannot be loaded crashes the test process instead of failing one test. An unexpected exit status does not show what the program wrote to standard error. A clean file that fails is not named, and blank lines or control characters are unreadable in the messages. The spell counts also still pass when the wrong spell is kept or removed. We want each of these to end in an ordinary test failure that says what went wrong, with every existing check kept.

These tests do their job while everything passes, but several of them fail badly. The clearest case is the first test, which evaluates `LoadSpellFile(PathOf("book.dat"))->Count` in a single expression. `LoadSpellFile` returns nil when the file cannot be opened, so that expression then dereferences a null pointer. The second test has the same weakness: it stores the result in `Book` and immediately writes `Book->CasterLevel`. A crash there takes down the whole test process, including the results of tests that have not run yet.

The right tool for this is a fatal assertion. After each load I check `Book` with `ASSERT_NE` against `nullptr` and put the path in the message. `EXPECT_NE` would not do, because the test would continue to the dereference. I could hide the load in a fixture helper that returns an empty list on failure, but then a missing file would also produce misleading count failures. Two direct assertions are clearer.

The exit status checks have a different problem. When `Result.Status` is not 1, the first two tests print only the two numbers. `TRunResult` uses -1 for a program that did not exit normally, and standard error is the natural place for an explanation. The second test never mentions `Result.Err`, and the clean-file test appends only `Result.Out` to its message. I want one small function, `Describe`, that gives the status and both outputs, and all three status checks can use it.

I considered requiring `Result.Err` to be empty in the second and third tests, as the first one does. That is a new claim about the program when it runs with a caster, and the present checks do not establish it. Showing standard error in the failure message gives the diagnostic value without the claim, so I leave the set of requirements on the program's output as it is.

The second test builds its expected text by searching `SkipReport` for `book.dat:9:` and splitting there. If somebody renumbers the report and forgets this label, `find` gives `std::string::npos`. The call `substr(0, Line9)` then returns the whole text, and `Expected.substr(Line9)` throws `std::out_of_range`. The failure would be a complaint about `substr`, which points nowhere near the cause. An assertion on `Line9` before the split states the real problem, namely that the expected report has no entry for line 9.

The counts are also weak evidence. The comment in the second test says that validation removes exactly the spell reported, yet the check is only that `Count` is 3. Suppose validation removed Quiet Step and kept Deep Ward: the count would still be 3 and the test would pass today. Once the remaining names are compared, the expected list is Amber Lantern, Quiet Step and the name with the line feed between Split and Staff, so that mistake fails and the message shows both lists.

The same applies to the first test. Four spells are expected, and line 5 repeats line 1 with different capitals. If the reader kept the later line, the count would still be 4. Comparing names catches this, because the expected first name is `Amber Lantern` and not `AMBER lantern`. The list is sorted by level before name, so the expected order is Amber Lantern, Quiet Step, the split name, then Deep Ward at level 4. I keep both counts beside the names, since they check the list's own `Count` field.

To collect the names I walk the list with `First`, `Next` and `CurrentName`, which `TSpellList` already offers. `ForEachSpell` would work as well, but its read-ahead is meant for large lists and brings nothing for four spells. The walk moves the cursor, which is harmless here, because nothing in either test uses the cursor afterwards. The helper therefore takes a non-const reference.

The clean-file test loops over three texts and writes each of them to the same `clean.dat`. When one fails, the message does not say which. This matters most for the file without lines, where there is no text to recognise. I give each text a title and put it in a `SCOPED_TRACE`, so that every failure inside the iteration carries it, including the check on `Result.Out`. The three texts and the command line stay as they are, and the remark about the junk after the end-of-file character stays with the table.

In the last test the message is the raw `Case.Line`. For the case of four blanks, a failure today ends in four blanks, which looks like no message at all, and a control character may not show on a terminal. `::testing::PrintToString` quotes and escapes a string, so the same case reads `line "    "`. It is part of the test library the file already uses, so I do not need an escaping function of my own.

The second check in that loop compares two booleans, so a failure says only true against false. I keep the spell that `SpellFromLine` returns in a variable and report either `no spell` or its level and name. The name goes through `PrintToString` too. The nil case has to be settled before `Level` or `Name` is read, and a conditional expression does that. The comparison itself remains the same.

The file uses `std::string`, `std::vector` and `std::size_t` without including their headers, and the helpers lean on the first two more heavily. I include `<cstddef>`, `<string>` and `<vector>` directly, so the file does not depend on what the fixture happens to pull in. Nothing outside the tests has to change. What still has to be checked is that the name comparisons pass, which the list order and the existing reports lead me to expect.

@@ -2,7 +2,10 @@
 // spells that break a wizard's rules, each with its line number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/line_problems.h"
 #include "rules/validity.h"
@@ -42,6 +45,21 @@
     "book.dat:7: level 4 \"Deep Ward\" is not castable at caster level 5\n"
     "book.dat:7: level 4 \"Deep Ward\" is of a school opposed to Illusionist: nec, abj\n";
 
+// What a run gave, for the message of a failed check: when the program stops for another reason
+// than its findings, standard error may say why, and status -1 means it did not exit normally.
+std::string Describe(const TRunResult& Result) {
+    return "exit status " + std::to_string(Result.Status) + "\nstandard output:\n" + Result.Out +
+           "\nstandard error:\n" + Result.Err;
+}
+
+// The names of a list's spells in list order, so that a failed check shows which spell is missing
+// or too many and not only how many there are.
+std::vector<std::string> SpellNames(TSpellList& List) {
+    std::vector<std::string> Names;
+    for (List.First(); List.Cursor != nullptr; List.Next()) Names.push_back(List.CurrentName());
+    return Names;
+}
+
 class CheckCommand : public TCliTest {
 protected:
     void SetUp() override {
@@ -52,38 +70,55 @@
 
 TEST_F(CheckCommand, NamesEverySkippedLineWithItsNumber) {
     const TRunResult Result = Run({"check", "book.dat"});
-    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(Result.Status, 1) << Describe(Result);
     EXPECT_EQ(Result.Err, "");
     EXPECT_EQ(Result.Out, SkipReport);
-    // Lines 1, 7, 8 and 9 are the reader's spells.
-    EXPECT_EQ(LoadSpellFile(PathOf("book.dat"))->Count, 4);
+    const std::unique_ptr<TSpellList> Book = LoadSpellFile(PathOf("book.dat"));
+    ASSERT_NE(Book, nullptr) << "cannot open " << PathOf("book.dat");
+    // Lines 1, 7, 8 and 9 are the reader's spells. The list sorts them by level, so line 7 comes
+    // last, and line 5, which repeats line 1, does not replace its name.
+    EXPECT_EQ(Book->Count, 4);
+    EXPECT_EQ(SpellNames(*Book), (std::vector<std::string>{"Amber Lantern", "Quiet Step",
+                                                           "Split\nStaff", "Deep Ward"}));
 }
 
 TEST_F(CheckCommand, NamesEveryRuleACastersSpellBreaks) {
     const TRunResult Result =
         Run({"check", "book.dat", "--level", "5", "--specialty", "Illusionist"});
-    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(Result.Status, 1) << Describe(Result);
     const std::string Expected = SkipReport;
     const std::size_t Line9 = Expected.find("book.dat:9:");
+    ASSERT_NE(Line9, std::string::npos) << "SkipReport has no entry for line 9 to split at";
     EXPECT_EQ(Result.Out, Expected.substr(0, Line9) + RulesReport + Expected.substr(Line9));
     // The validation of such a book removes exactly the spell reported.
     const std::unique_ptr<TSpellList> Book = LoadSpellFile(PathOf("book.dat"));
+    ASSERT_NE(Book, nullptr) << "cannot open " << PathOf("book.dat");
     Book->CasterLevel = 5;
     Book->Specialty = 1;
     ValidateBook(*Book);
     // Of the 4 spells loaded, Deep Ward goes once although it breaks two rules, which leaves 3.
     EXPECT_EQ(Book->Count, 3);
+    EXPECT_EQ(SpellNames(*Book),
+              (std::vector<std::string>{"Amber Lantern", "Quiet Step", "Split\nStaff"}));
 }
 
 TEST_F(CheckCommand, ACleanFileReportsNothing) {
-    // The master list, a file without lines, and one that opens with the old DOS end-of-file
-    // character, after which the reader takes nothing, so the junk is no finding.
-    for (const std::string& Text :
-         {std::string(MasterText), std::string(), std::string("\x1a junk after the end")}) {
-        Write("clean.dat", Text);
+    struct TClean {
+        const char* Title;  // tells the files apart in a failure
+        std::string Text;
+    };
+    // After the end-of-file character the reader takes nothing, so the junk is no finding.
+    const TClean Files[] = {
+        {"the master list", MasterText},
+        {"a file without lines", std::string()},
+        {"a file that opens with the old DOS end-of-file character", "\x1a junk after the end"},
+    };
+    for (const TClean& File : Files) {
+        SCOPED_TRACE(File.Title);
+        Write("clean.dat", File.Text);
         const TRunResult Result =
             Run({"check", "clean.dat", "--level", "7", "--specialty", "generalist"});
-        EXPECT_EQ(Result.Status, 0) << Result.Out;
+        EXPECT_EQ(Result.Status, 0) << Describe(Result);
         EXPECT_EQ(Result.Out, "");
     }
 }
@@ -119,10 +154,18 @@
         {"    ", {"empty line"}},
     };
     for (const TCase& Case : Cases) {
-        EXPECT_EQ(SkipReasons(Case.Line), Case.Reasons) << Case.Line;
+        // Quoted and escaped, so that blanks and control characters show in a failure.
+        const std::string Line = ::testing::PrintToString(Case.Line);
+        EXPECT_EQ(SkipReasons(Case.Line), Case.Reasons) << "line " << Line;
         // Ties the words to the reader: a line has reasons exactly when SpellFromLine gives no
         // spell.
-        EXPECT_EQ(SpellFromLine(Case.Line) == nullptr, !Case.Reasons.empty()) << Case.Line;
+        const std::unique_ptr<TSpell> Spell = SpellFromLine(Case.Line);
+        const std::string Given =
+            Spell == nullptr ? "no spell"
+                             : "level " + std::to_string(Spell->Level) + " " +
+                                   ::testing::PrintToString(std::string(Spell->Name.view()));
+        EXPECT_EQ(Spell == nullptr, !Case.Reasons.empty())
+            << "line " << Line << " gives " << Given;
     }
 }
 
